The key readers can be told to put the ending of the program off, so that a pass with records half moved finishes before an inactive or vanished operator ends the run. No test here reads a key that way. If such a read ended the program at once, or gave something other than ESC, database files could be left half written and these tests would still pass. Please cover it for both readers: keys already waiting, an operator who is gone, and, for the plain reader, the inactivity deadline under the sped-up clock. The existing checks should stay as they are.

Both `read_key` and `read_key_upper` take a `KeyEnding` argument that defaults to `KeyEnding::may_end`. The header gives `KeyEnding::deferred` a precise contract: an inactivity deadline or a gone operator reads as ESC, and the ending follows at the first key read that may end. Zap depends on this between its first removal and the cut, when records are half moved. The tests here exercise only the default.

The gap shows in the two places that check how a direct `read_key()` call ends the program. The operator-gone test calls `read_key()` with no argument and expects status 1. The reader child of the faked-clock run also calls plain `read_key()`, followed by `_exit(99)` in case it returns. If the deferred argument were ignored altogether, neither would notice, because neither passes it.

Three situations matter: keys that are already waiting, an operator who is gone, and a deadline that passes. The first is simple. With `inactivity_seconds` at 30 and "ab" plus Home queued, deferred reads should give what ordinary reads give: 'a', then 'B' from the folding reader, then 0 and `SCAN_HOME`. Nothing should reach the console output.

The gone operator needs a child process, since the last read ends the program. There is a second reason to keep it out of the test process. A deferred ending has to be remembered somewhere until a read that may end comes along. I infer that this is state inside the reader, and I don't know whether the fixture's reset clears it. If it does not, an in-process test could make some later, unrelated test exit. `EXPECT_EXIT` confines the state to the child.

Status 1 alone proves too little here. Suppose the deferred read wrongly ended the program: the child would leave with status 1, which is exactly what the correct sequence gives after its last read. A check on status alone would therefore pass for the very defect I am after. The child has to say that it got past the deferred reads, so it prints `ESC_READ_MARK` to stderr at that point, and `EXPECT_EXIT` matches that text as well as the status.

With the operator gone, the correct sequence is ESC (1Bh), ESC again, the mark, then status 1. If a deferred read gives Enter (0Dh) instead, the child leaves with 7. If the final read returns, it leaves with 8. If the first read ends the program, the status is 1 but the mark is missing, and the match fails. I read twice before the final read because a pass can ask more than one question, and the second answer must be ESC as well. The loop over `folded` runs the whole sequence once through `read_key` and once through `read_key_upper`.

The deadline case belongs under the sped-up clock, where thirty seconds take about three. The existing faked test already has the parts that are easy to get wrong: two pipes, a fork, a keyboard held open until the child has ended, and a loop that drains the output. Copying all of that for a second scenario would give two versions that could drift apart. So I make the body up to the status check a function, `run_silent_reader`, which takes the `KeyEnding` and fills in the collected output and the bell times.

The function takes `seen` and `bells` by reference, so the loop that fills them reads as it does today. Their declarations move to the tests that call it. The status check stays inside, because both scenarios must leave with errorlevel 1. An `ASSERT_` in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed pipe or fork would be followed by checks on empty results.

For the deferred scenario, the child makes one extra read before the ordinary one. If that read gives anything but ESC, the child leaves with 98. Otherwise it writes the same mark to descriptor 1, which is the pipe the parent drains, and goes on to `read_key()`. I check the result of `write` and leave with 97 on failure, so that a lost mark is not mistaken for a reader that ended too early. For `KeyEnding::may_end` the child skips this block and does just what it does now.

The mark still leaves one wrong route open. If the reader took the silent pipe for a lost operator, it would give ESC immediately, the mark would appear and the next read would end with 1, all without any deadline. The elapsed time settles that. I take the clock before the call and measure from its whole second, as the bell times do. With a start at 100.7 and an ending at 130.2, the result is 30.2 and the lower bound of 30 holds. An immediate ending around 100.9 gives 0.9 and fails.

The upper bound is 60. By the header, the ending follows at the first read that may end, not after another period of silence. If the ordinary read started a fresh thirty-second wait, the child would end at about 160 in the same example, which gives 60 and fails. The margin between 30 and 60 is three real seconds, so a slow machine should not trip it.

I leave the bells of the deferred run unchecked. The six times in the existing test describe an ordinary read that ends in the inactivity message. The header does not say whether a deferred read rings the last two bells itself or leaves them to the read that ends the program, and I would rather not fix an answer that I have only guessed. The ordinary run keeps its bell and message checks unchanged.

The copy under faketime is started with a filter naming exactly one test, so a second scenario would be skipped everywhere unless the filter changes. `InactivityTimeout.*UnderFakedClock` picks up both scenarios. It does not pick up the launching test, whose name ends in `UnderFasterClock`, and that test skips itself inside the copy anyway. `execl` involves no shell, so the asterisk arrives as written. The comment above the section speaks of one reader child, so it has to be reworded too.

The cost is about three more real seconds whenever libfaketime is installed. Outside the faked copy the new clock test skips, as its neighbour does. The statuses 7, 8, 97, 98 and 99 are there for diagnosis: when something breaks, the failure output gives the number, and the number tells which step went wrong.

@@ -154,6 +154,50 @@
         read_key();
       },
       ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(LineInputTest, DeferredEndingReadsWaitingKeysAsUsual) {
+  // While keys are waiting there is no ending to put off: both readers give what they always give.
+  options.inactivity_seconds = 30;
+  push_keys("ab~H");
+  EXPECT_EQ(read_key(KeyEnding::deferred), 'a');
+  EXPECT_EQ(read_key_upper(KeyEnding::deferred), 'B');
+  EXPECT_EQ(read_key(KeyEnding::deferred), 0);
+  EXPECT_EQ(read_key_upper(KeyEnding::deferred), SCAN_HOME);
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(dos_key_waiting());
+}
+
+// Left by a child once its deferred reads have given ESC. Its status cannot tell this: a deferred
+// read that wrongly ended the program would leave with 1 as well.
+constexpr char ESC_READ_MARK[] = "deferred read gave ESC";
+
+// Run in a child throughout, so that an ending put off here cannot reach another test.
+TEST_F(LineInputTest, OperatorGoneReadsAsEscUntilAReadMayEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const bool folded[] = {false, true};
+  for (bool upper : folded) {
+    // Status 7 is a deferred read that gave another key, 8 a last read that returned.
+    EXPECT_EXIT(
+        {
+          platform_init_for_tests();
+          options.inactivity_seconds = 0;
+          // A pass may ask more than one question before it is done.
+          for (int question = 0; question < 2; ++question) {
+            const uint8_t key = upper ? read_key_upper(KeyEnding::deferred) : read_key(KeyEnding::deferred);
+            if (key != KEY_ESC) std::exit(7);
+          }
+          std::fputs(ESC_READ_MARK, stderr);
+          if (upper) {
+            read_key_upper();
+          } else {
+            read_key();
+          }
+          std::exit(8);
+        },
+        ::testing::ExitedWithCode(1), ESC_READ_MARK)
+        << "upper " << upper;
+  }
 }
 
 // ---------------------------------------------------- full-screen editor
@@ -430,9 +474,10 @@
 // ------------------------------------------------- the inactivity timeout
 
 // The timeout is watched with the real platform and the clock of
-// libfaketime sped up ten times: this test runs a copy of this program under
-// faketime, whose reader child has a keyboard (a pipe) that stays open and
-// silent.  The copy checks the bells and the ending itself.
+// libfaketime sped up ten times: the last test runs a copy of this program
+// under faketime, and each test of that copy has a reader child whose keyboard
+// (a pipe) stays open and silent.  The copy checks the bells and the endings
+// itself.
 constexpr const char* FAKED_RUN_VARIABLE = "BRAK_TEST_FAKED_CLOCK";
 
 // Under libfaketime this is the sped-up time. The forked child inherits the library, so both
@@ -443,8 +488,10 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-TEST(InactivityTimeout, RunUnderFakedClock) {
-  if (std::getenv(FAKED_RUN_VARIABLE) == nullptr) GTEST_SKIP() << "runs only under faketime";
+// Runs a reader child with a timeout of 30 seconds to its end, which must be errorlevel 1, and
+// collects its output and the times of its bells. With KeyEnding::deferred the child first makes
+// one read that may not end the program.
+void run_silent_reader(KeyEnding ending, std::string& seen, std::vector<double>& bells) {
   int keyboard[2], screen[2];
   ASSERT_EQ(pipe(keyboard), 0);
   ASSERT_EQ(pipe(screen), 0);
@@ -464,6 +511,11 @@
     platform_init(1, argv);
     options = IniOptions{};
     options.inactivity_seconds = 30;
+    if (ending == KeyEnding::deferred) {
+      // The parent sees 98 if the deadline read as another key, 97 if the mark was not written.
+      if (read_key(ending) != KEY_ESC) _exit(98);
+      if (write(1, ESC_READ_MARK, sizeof ESC_READ_MARK - 1) < 0) _exit(97);
+    }
     read_key();
     // Reached only if read_key returns; the parent then sees 99 instead of 1. _exit keeps the
     // child from running the test program's own exit work.
@@ -473,8 +525,6 @@
   // While the parent held a writing end, its read would not see the end of the output after the
   // child has gone.
   close(screen[1]);
-  std::string seen;
-  std::vector<double> bells;
   char chunk[256];
   for (;;) {
     const ssize_t n = read(screen[0], chunk, sizeof chunk);
@@ -498,6 +548,30 @@
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// The deadline passes during a read that may not end the program: that read gives ESC, and the
+// next one ends the program without a wait of its own.
+TEST(InactivityTimeout, DeferredRunUnderFakedClock) {
+  if (std::getenv(FAKED_RUN_VARIABLE) == nullptr) GTEST_SKIP() << "runs only under faketime";
+  std::string seen;
+  std::vector<double> bells;
+  const double start = faked_now();
+  ASSERT_NO_FATAL_FAILURE(run_silent_reader(KeyEnding::deferred, seen, bells));
+  // From the whole second, as for the bells.
+  const double elapsed = faked_now() - std::floor(start);
+  EXPECT_NE(seen.find(ESC_READ_MARK), std::string::npos) << seen;
+  // An operator wrongly taken for gone would give ESC and status 1 too, but long before this.
+  EXPECT_GE(elapsed, 30) << seen;
+  // A second full wait would bring the ending to 60.
+  EXPECT_LT(elapsed, 60) << seen;
+}
+
+TEST(InactivityTimeout, RunUnderFakedClock) {
+  if (std::getenv(FAKED_RUN_VARIABLE) == nullptr) GTEST_SKIP() << "runs only under faketime";
+  std::string seen;
+  std::vector<double> bells;
+  ASSERT_NO_FATAL_FAILURE(run_silent_reader(KeyEnding::may_end, seen, bells));
   std::string times;
   for (double b : bells) times += " " + std::to_string(b);
   std::fprintf(stderr, "bells after (faked seconds):%s\n", times.c_str());
@@ -544,7 +618,8 @@
     setenv("LD_PRELOAD", faketime.c_str(), 1);
     // No offset, ten times the speed.
     setenv("FAKETIME", "+0 x10", 1);
-    execl(self, self, "--gtest_filter=InactivityTimeout.RunUnderFakedClock", static_cast<char*>(nullptr));
+    // The pattern takes in both faked runs, but not this test.
+    execl(self, self, "--gtest_filter=InactivityTimeout.*UnderFakedClock", static_cast<char*>(nullptr));
     // Reached only if the program could not be started; 127 then fails the status check in the
     // parent.
     _exit(127);
